FillUniverseList throws away all sixteen rows of the universe list and makes new ones every time it runs. The status texts of the ticked rows therefore disappear until the next status refresh, an unselected current row is forgotten, and the scroll position is not kept. Confirming a port dialog should only change the cells whose settings changed. Selection, current row, scroll position and the status of ticked rows must survive, while an unticked row shows no status. The rows should exist as soon as the window is constructed, and ticking, Space and double click must work as before.

FillUniverseList does two different jobs in one loop. It makes the rows of ckUniverses, with flags, alignment, the "Art-Net" text and the universe number, and it copies the slot settings into them. Only the second job depends on the settings. Because the two are tied together, showing one changed address means calling clear() and allocating sixteen new QTreeWidgetItem objects.

The most noticeable loss is the status column. Each new item gets QString() as its last text, so every ticked row goes blank. The text comes back only when tmrStatusTimer runs again. A caller that refreshes the status straight afterwards hides this. A caller that does not leaves the column empty until the timer fires, and the input's dialog is probably such a caller, which I still have to check.

The second loss is view state. The present code saves selectedRow from selectedItems() and restores it with setCurrentItem. That covers a selected row, but not a row that is current without being selected, and not the scroll position. setCurrentItem probably also scrolls to the row it is given, so even the successful restore can move the list under the user.

Take row 3 ticked, with some status text in column 5, and call FillUniverseList with no setting changed. Under the present lines the item is deleted, a new one takes its place, and column 5 is empty. Under the new lines the item is the same object, SetTicked writes the state it already has, SetCellText finds equal address texts and writes nothing, and column 5 keeps its text because slot.Active is true.

Now take row 7 as the current row with nothing selected. Today selected is empty, selectedRow is -1, and nothing is restored after clear(). A press of Space then finds no currentItem() and toggles nothing, although the key is still consumed. With rows that stay, row 7 is still current afterwards and Space toggles its box.

I could patch the present approach by saving more: the current item, the scroll bar's value and sixteen status texts, all put back after the rebuild. That grows with every piece of state the view holds, and it fails silently when one is forgotten. Another option is to call tmrStatusTimer at the end of FillUniverseList. That fixes only the status column, and it makes a function that fills a list take the lock and retry ports. Keeping the rows removes the cause instead.

So the constant part moves into NewUniverseRow, and AddUniverseRows calls it for each of the kUniverseRowCount rows. The constructor is the right place to do this, because it already sets up the columns, and the rows are as fixed as the columns are. The new rows start unticked with empty addresses, and FillUniverseList writes the real values once InterfacesInfo exists. The flags, the centred alignment of every column after the first, and the row order are the same as in the old loop.

Writing cells in place needs names for the two address columns, since until now they were only positions in a QStringList. kColumnBindIP is 3 and kColumnDestinationIP is 4, which matches where slot.Port and slot.Destination stand in that list. The status column stays at 5.

There is one case where leaving the status alone would be wrong. If a slot is no longer Active when FillUniverseList runs, its row loses the tick, and an old status text would stay beside an empty box until the next refresh. The rebuild hid this by blanking every row. I therefore clear the status cell explicitly when slot.Active is false. This agrees with tmrStatusTimer, which already shows an empty status for an unticked row.

In tmrStatusTimer the two branches that compare before writing become one call to SetCellText, with the slot's status for a ticked row and an empty string otherwise. The result is the same, because both old branches wrote only when the text differed. The index into status is still r + 1, since index 0 holds the input's status shown in lbInputStatus. The topLevelItemCount() bound goes away here and in ckUniversesClick, because the list now has exactly kUniverseRowCount rows from construction onwards. That rests on nothing else clearing the list, and the call to clear() in FillUniverseList is the one I am taking away.

The setUpdatesEnabled(false) and setUpdatesEnabled(true) pair also goes. It kept the view from painting a half-built list, and there is no half-built list any more. It had a weakness of its own too: an exception between the two calls would have left the view with updates switched off. Writing a few cells in place leaves no such state behind.

Reading and writing the tick gets two small helpers, IsTicked and SetTicked, because four places now deal with that box: filling, the status refresh, the comparison with slot.Active, and Space. The Space handler keeps its behaviour: it toggles column 0 of the current row whichever cell is current. Writing a box from FillUniverseList cannot start a reconnect, because the handler is connected to clicked() and not to a change signal.

Two comments become false and need attention. The one at the clicked() connection speaks of a rebuild, so it should name FillUniverseList's writing instead. The one at the double click says the dialog is opened through the event loop because the list is rebuilt after it. The queued call is still right for another reason: a modal dialog runs its own event loop, and that should not happen in the middle of the view's mouse handling. I keep Qt::QueuedConnection and state that reason.

A test should take the pointer of topLevelItem(3) with its box ticked and a status text set, call FillUniverseList, and expect the same pointer and the same text. It should then change the slot's Port and Destination and expect columns 3 and 4 to follow while the selection stays. Setting Active to false and filling again should give an unticked box and an empty status. Finally, a freshly constructed TfrmMain should already have sixteen rows, numbered 0 to 15 in the third column. The tests drive the window through calls such as ckUniversesDblClick and btInputClick, so the dialog paths are easy to cover as well.

@@ -35,8 +35,49 @@
 
 constexpr int kUniverseRowCount = 16;
 constexpr int kColumnActive = 0;
+constexpr int kColumnBindIP = 3;
+constexpr int kColumnDestinationIP = 4;
 constexpr int kColumnStatus = 5;
 constexpr std::array<int, 6> kColumnWidths{50, 60, 85, 100, 100, 178};
+
+// One row of the universe list, with the cells that never change. The box, the
+// addresses and the status are written later, in place.
+QTreeWidgetItem* NewUniverseRow(int Universe) {
+  auto* row = new QTreeWidgetItem(QStringList{QString(), "Art-Net", QString::number(Universe),
+                                              QString(), QString(), QString()});
+  row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable |
+                Qt::ItemNeverHasChildren);
+  row->setCheckState(kColumnActive, Qt::Unchecked);
+  for (int c = kColumnActive + 1; c < static_cast<int>(kColumnWidths.size()); ++c) {
+    row->setTextAlignment(c, Qt::AlignCenter);
+  }
+  return row;
+}
+
+// Makes the rows of the universe list, once: they live as long as the list, so
+// that the selection, the current row, the scroll position and the status
+// texts outlast a change of the settings.
+void AddUniverseRows(QTreeWidget& List) {
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(kUniverseRowCount);
+  for (int r = 0; r < kUniverseRowCount; ++r) {
+    rows.append(NewUniverseRow(r));
+  }
+  List.addTopLevelItems(rows);
+}
+
+bool IsTicked(const QTreeWidgetItem& Row) {
+  return Row.checkState(kColumnActive) == Qt::Checked;
+}
+
+void SetTicked(QTreeWidgetItem& Row, bool Ticked) {
+  Row.setCheckState(kColumnActive, Ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Writes a cell only when it shows another text.
+void SetCellText(QTreeWidgetItem& Row, int Column, const QString& Value) {
+  if (Row.text(Column) != Value) Row.setText(Column, Value);
+}
 
 // Qt slots and timer callbacks end here: nothing escapes into the event loop
 // or the timer thread, and nothing is shown or logged.
@@ -165,6 +206,8 @@
         c, c == kColumnActive ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
   }
 
+  AddUniverseRows(*ckUniverses);
+
   sLabel1 = new QLabel("Double click to set Bind IP and Destination IP", this);
   sLabel1->setGeometry(16, 384, 577, 17);
   sLabel1->setAlignment(Qt::AlignCenter);
@@ -188,7 +231,8 @@
   connect(btInput, &QPushButton::clicked, this, [this] { Guarded([this] { btInputClick(); }); });
   connect(btReconnectOutputs, &QPushButton::clicked, this,
           [this] { Guarded([this] { btReconnectOutputsClick(); }); });
-  // clicked() comes on release, after the box has toggled, and never from a rebuild.
+  // clicked() comes on release, after the box has toggled, and never when
+  // FillUniverseList writes a box.
   connect(ckUniverses, &QAbstractItemView::clicked, this,
           [this] { Guarded([this] { ckUniversesClick(); }); });
   connect(tmrStatus, &QTimer::timeout, this, [this] { Guarded([this] { tmrStatusTimer(); }); });
@@ -279,28 +323,17 @@
   if (!InterfacesInfo) return;
   btInput->setText("Input: " + Text(InterfacesInfo->Slot(0).Port));
 
-  const QList<QTreeWidgetItem*> selected = ckUniverses->selectedItems();
-  const int selectedRow =
-      selected.isEmpty() ? -1 : ckUniverses->indexOfTopLevelItem(selected.first());
-
-  ckUniverses->setUpdatesEnabled(false);
-  ckUniverses->clear();
+  // The rows stay and are written in place; the status of a ticked row is left
+  // to tmrStatusTimer.
   for (int r = 0; r < kUniverseRowCount; ++r) {
     const TInterfaceInfo& slot = InterfacesInfo->Slot(r + 1);
-    auto* item =
-        new QTreeWidgetItem(QStringList{QString(), "Art-Net", QString::number(r), Text(slot.Port),
-                                        Text(slot.Destination), QString()});
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable |
-                   Qt::ItemNeverHasChildren);
-    item->setCheckState(kColumnActive, slot.Active ? Qt::Checked : Qt::Unchecked);
-    for (int c = kColumnActive + 1; c < static_cast<int>(kColumnWidths.size()); ++c) {
-      item->setTextAlignment(c, Qt::AlignCenter);
-    }
-    ckUniverses->addTopLevelItem(item);
-  }
-  ckUniverses->setUpdatesEnabled(true);
-
-  if (selectedRow >= 0) ckUniverses->setCurrentItem(ckUniverses->topLevelItem(selectedRow));
+    QTreeWidgetItem& row = *ckUniverses->topLevelItem(r);
+    SetTicked(row, slot.Active);
+    SetCellText(row, kColumnBindIP, Text(slot.Port));
+    SetCellText(row, kColumnDestinationIP, Text(slot.Destination));
+    // An old status must not stand beside an empty box.
+    if (!slot.Active) SetCellText(row, kColumnStatus, QString());
+  }
 }
 
 void TfrmMain::tmrStatusTimer() {
@@ -317,22 +350,18 @@
   }
 
   lbInputStatus->setText(Text(status.at(0)));
-  for (int r = 0; r < kUniverseRowCount && r < ckUniverses->topLevelItemCount(); ++r) {
-    QTreeWidgetItem* item = ckUniverses->topLevelItem(r);
-    if (item->checkState(kColumnActive) == Qt::Checked) {
-      const QString text = Text(status.at(static_cast<std::size_t>(r) + 1));
-      if (item->text(kColumnStatus) != text) item->setText(kColumnStatus, text);
-    } else if (!item->text(kColumnStatus).isEmpty()) {
-      item->setText(kColumnStatus, QString());
-    }
+  for (int r = 0; r < kUniverseRowCount; ++r) {
+    QTreeWidgetItem& row = *ckUniverses->topLevelItem(r);
+    SetCellText(row, kColumnStatus,
+                IsTicked(row) ? Text(status.at(static_cast<std::size_t>(r) + 1)) : QString());
   }
 }
 
 void TfrmMain::ckUniversesClick() {
   if (!InterfacesInfo) return;
   bool changed = false;
-  for (int r = 0; r < kUniverseRowCount && r < ckUniverses->topLevelItemCount(); ++r) {
-    const bool ticked = ckUniverses->topLevelItem(r)->checkState(kColumnActive) == Qt::Checked;
+  for (int r = 0; r < kUniverseRowCount; ++r) {
+    const bool ticked = IsTicked(*ckUniverses->topLevelItem(r));
     TInterfaceInfo& slot = InterfacesInfo->Slot(r + 1);
     if (ticked != slot.Active) {
       slot.Active = ticked;
@@ -416,9 +445,7 @@
         // Space toggles the current row's box whichever cell is current; the
         // view alone would toggle only a checkable current cell.
         if (QTreeWidgetItem* item = ckUniverses->currentItem()) {
-          item->setCheckState(kColumnActive, item->checkState(kColumnActive) == Qt::Checked
-                                                 ? Qt::Unchecked
-                                                 : Qt::Checked);
+          SetTicked(*item, !IsTicked(*item));
         }
         consumed = true;
       }
@@ -426,8 +453,9 @@
     } else if (Watched == ckUniverses->viewport() && Event->type() == QEvent::MouseButtonDblClick &&
                // NOLINTNEXTLINE(*-static-cast-downcast): type() names the event's class
                static_cast<const QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-      // Opened from the event loop, not from inside the view's mouse handling,
-      // because the list is rebuilt after the dialog.
+      // Opened from the event loop, not from inside the view's mouse handling:
+      // the modal dialog runs an event loop of its own, which must not start
+      // in the middle of that handling.
       QMetaObject::invokeMethod(
           this, [this] { Guarded([this] { ckUniversesDblClick(); }); }, Qt::QueuedConnection);
     }
